Tidy up how `SvgCodec` works out its sizes. An empty default size is stored as the natural size and then undone, and the rule for rounding a scaled side is written out twice. State each once, with sizes and error text unchanged, so the rules cannot drift apart.

The constructor assigns `renderer.defaultSize()` straight to `natural` and only then checks whether it is empty. An empty `QSize` such as 0 x 40 still passes `isValid()`, so the code has to overwrite `natural` with `QSize()` and then falls through to `output = natural`. The final state is right, but a reader has to follow a store, a reset and a copy to see that. The branch just above, for invalid SVG, simply sets `reason` and returns. I want the empty size to be handled in the same way.

I hold the default size in a local and assign `natural` and `output` only once it is known to be usable. For 0 x 40, the present lines put 0 x 40 in `natural`, replace it with an invalid size and copy that to `output`. With the early return, neither member is touched, so both keep the invalid value of a default-constructed `QSize`. The reason is still "the drawing has no size", and `uprightSize()` still returns an invalid size. The comment has to change too, because it describes a reset that no longer happens.

The second awkward spot is the size calculation, where width and height each carry the same `std::max`, `std::ceil` and `1e-6` expression. If someone adjusts the tolerance for one side only, the two sides round differently. A small lambda that captures `scale` holds the expression once. I keep it local because the comment explaining the subtraction sits directly above it. `QSize::scaled` looks like a shorter route, but I would not count on it to round up with the same tolerance, and the output has to cover the requested size.

A 100 x 50 drawing with a requested size of 300 x 300 has ratios 3 and 6, so the scale is 6 and the output is 600 x 300 both before and after. With a request of 1 x 1, the ratios are 0.01 and 0.02, which gives 2 x 1 either way. A test should pin down both of these sizes, and also that a drawing with an empty default size reports an invalid upright size along with its reason.

@@ -29,14 +29,15 @@
             reason = QStringLiteral("the drawing is not valid SVG");
             return;
         }
-        natural = renderer.defaultSize();
-        if (natural.isEmpty()) {
+        const QSize size = renderer.defaultSize();
+        if (size.isEmpty()) {
             reason = QStringLiteral("the drawing has no size");
-            // Reset to an invalid QSize because an empty size still counts as valid. The isValid()
-            // tests in the other methods then treat the drawing as unusable.
-            natural = QSize();
+            // An empty size still counts as valid, so it is not stored. `natural` stays invalid,
+            // and the isValid() tests in the other methods treat the drawing as unusable.
+            return;
         }
-        output = natural;
+        natural = size;
+        output = size;
     }
 
     QSize uprightSize() const override { return natural; }
@@ -50,8 +51,10 @@
             std::max(double(need.width()) / natural.width(), double(need.height()) / natural.height());
         // The small subtraction keeps a product that should be exact, such as 300.0000001, from
         // rounding up to one extra pixel.
-        output = QSize(std::max(1, int(std::ceil(natural.width() * scale - 1e-6))),
-                       std::max(1, int(std::ceil(natural.height() * scale - 1e-6))));
+        const auto scaled = [scale](int length) {
+            return std::max(1, int(std::ceil(length * scale - 1e-6)));
+        };
+        output = QSize(scaled(natural.width()), scaled(natural.height()));
     }
 
     qint64 memoryCost() const override {
